When reading or setting "operatable" of an object definition fails, the script error says too little to act on. It does not give the "objectId" that matched nothing, does not tell a missing project from a missing object, and does not say what value a refused assignment received. These failures, and the one from the objects' get when `this` is no object, also lose the called function before the message that should name it is built. Please make these errors specific enough to find the faulty script line. Accepted values and successful results must stay as they are.

The two accessors of "operatable" are the natives here that turn an absent definition into an exception. Both go through thisObject, which reads "objectId" back from `this`, looks the definition up, and fails with the fixed text `no object has its "objectId"`. The id is in a local variable at that moment, yet it never reaches the message. A script that walks over many definitions therefore learns that one of them is wrong, but not which one.

The same text also covers a second situation. findObject returns null both when the project has no definition with that id and when projectData() itself is null because no game has a project. In the second case the message sends the script's author looking for a bad id, although no id could have worked. The two causes need to be distinguishable in the text.

The setter has a similar gap. When the value is neither a boolean nor a number, it reports that "operatable" takes a boolean or a number and stops there. The most likely mistake is a flag that arrives as text, such as "false" or "0", and the message does not show it. It does not say which object was being changed either, although the definition has already been found by then.

The third weakness is about order. The conventions in ScriptFamily.h state that the result shares its slot with the called function, and that a failure names that function. getOperatable sets the result to null before it calls thisObject, and setOperatable sets it to null just before it calls fail. In both cases the function is already gone from the slot when the message is built, so the prefix probably comes out without the native's name.

objectsGet has the same ordering problem on a narrower path. It sets null right after numberArg and calls newChild later, which throws a TypeError when `this` is no object. A script that stores the function in a variable and calls it bare with the id of an existing object reaches that path. I set null only in the branch where no definition was found, which is the one path that returns it, so the called function is still in place when newChild runs.

For the lookup failure I keep the existing sentence and extend it, rather than inventing a new one. Anything that searches for the present words still finds them, and the id follows in parentheses. If projectData() is null, the message adds that there is no project data. It ends by saying that "operatable" can't be read or can't be set, which tells the two accessors apart because they belong to the same property. For that, thisObject takes a short word from its caller.

Take a child whose "objectId" a script has changed to 12, in a project with no such object. Reading "operatable" today gives the reason `no object has its "objectId"`. With the new text it gives `no object has its "objectId" (12), so "operatable" can't be read`. Without a project, the words `because there is no project data` stand between the id and the comma. The id shown is the integer that thisId returned, so a property holding 12.7 is reported as 12, which is the number that was really looked up.

Now take the assignment of the string "false" on object 3. The present reason is `"operatable" takes a boolean or a number`. The new one continues with `, but got the string "false" for object 3`. The flag keeps its value in both versions, because the failure returns before setOperatable is called on the definition. I considered accepting such strings, but the comment above the setter refuses them on purpose, and guessing their meaning would hide the mistake instead of reporting it.

Quoting a string needs some restraint, since a script can assign a text of any length and an uncaught error becomes a line of the console. Strings of up to 40 bytes are quoted whole, and a longer one is only called a long string. I prefer that to cutting it, because stringArg delivers UTF-8 and a cut at a fixed byte could split a character. Undefined, null and objects are named by kind, with a general wording for anything else. If the setter function is called directly without an argument, the message says that it got no value.

Reading the string can itself fail, for example when memory runs out. stringArg then leaves its own exception pending, so the description helper returns false and the setter passes that on instead of throwing a second error over the first. The helper runs only after the value has been refused, so accepted assignments do no extra work.

I do not turn the null result of the objects' get into an exception. The conventions say that a record that is not there is not a failure, and scripts may rely on testing for null. The order of checks in the setter also stays: a missing definition is reported before a bad value. The comment at the top of the file gains a few lines that state this split, because it is easy to expect "operatable" to answer null as well.

Tests should pin down the reason for a missing id when reading and when setting, and the extra words when there is no project. They should also cover a refused short string, a string of more than 40 bytes, null and undefined, and check after each refusal that the flag is unchanged. One case should call the objects' get without its family and expect the function's name in the error, since that depends only on the order of the statements. Finally, true, false, 0 and 1 should still set the flag, and an unknown id should still give null from the objects' get.

@@ -5,6 +5,9 @@
 // names into ids. The "operatable" flag is the only thing a script can change here: it is the definition's
 // own, so every instance of the type sees the change. getIdList of the objects lists the top level of the
 // object tree, folders included.
+// A definition or record that is not there is no failure for get (null), getIdByName (-1) and getIdList (an
+// empty array). Reading or setting "operatable" of a definition that is not there is one, and so is setting
+// it to anything but a boolean or a number: the error then gives the id and what was wrong.
 #include "data/object/ObjectData.h"
 #include "data/project/ProjectData.h"
 #include "script/RimoFamilies.h"
@@ -157,33 +160,63 @@
 
 // ---------------------------------------------------------------- the definitions
 
-// The definition that "objectId" of the "object" child `this` names; a failure when there is none.
-bool thisObject(JSContext* cx, const JS::CallArgs& args, data::ObjectData** out) {
+// The definition that "objectId" of the "object" child `this` names. When there is none, a failure that
+// gives the id, tells a missing project from a missing object, and says what could not be done with
+// "operatable" (`use`: "read" or "set"). Call it before setting the result: a failure names the called
+// function, which shares the result's slot.
+bool thisObject(JSContext* cx, const JS::CallArgs& args, const char* use, data::ObjectData** out) {
     int id = 0;
     if (!thisId(cx, args, "objectId", &id)) return false;
     *out = findObject(id);
-    return *out ? true : fail(cx, args, "no object has its \"objectId\"");
+    if (*out) return true;
+    std::string why = "no object has its \"objectId\" (" + std::to_string(id) + ")";
+    if (!projectData()) why += " because there is no project data";
+    why += std::string(", so \"operatable\" can't be ") + use;
+    return fail(cx, args, why);
 }
 
 bool getOperatable(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    args.rval().setNull();
     data::ObjectData* object = nullptr;
-    if (!thisObject(cx, args, &object)) return false;
+    if (!thisObject(cx, args, "read", &object)) return false;
     args.rval().setBoolean(object->getOperatable());
     return true;
 }
 
-// A boolean as it is, a number true when not 0; any other value is refused and the flag kept.
+// What the refused first argument is, for the text of a failure. A short string is quoted, so that a flag
+// passed as text ("false", "0") is recognised; of other values the kind is told. False, with the exception
+// pending, when the string can't be read.
+bool describeGiven(JSContext* cx, const JS::CallArgs& args, std::string* out) {
+    constexpr size_t kLongestQuoted = 40; // bytes
+    if (args.length() < 1) {
+        *out = "no value";
+    } else if (args[0].isUndefined()) {
+        *out = "undefined";
+    } else if (args[0].isNull()) {
+        *out = "null";
+    } else if (args[0].isString()) {
+        std::string text;
+        if (!stringArg(cx, args, 0, &text)) return false;
+        *out = text.size() <= kLongestQuoted ? "the string \"" + text + "\"" : "a long string";
+    } else {
+        *out = args[0].isObject() ? "an object" : "a value of another kind";
+    }
+    return true;
+}
+
+// A boolean as it is, a number true when not 0; any other value is refused and the flag kept. The failure
+// tells what was given and for which object.
 bool setOperatable(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     const bool given = args.length() >= 1 && (args[0].isBoolean() || args[0].isNumber());
     const bool flag = given && (args[0].isBoolean() ? args[0].toBoolean() : args[0].toNumber() != 0);
     data::ObjectData* object = nullptr;
-    if (!thisObject(cx, args, &object)) return false;
+    if (!thisObject(cx, args, "set", &object)) return false;
     if (!given) {
-        args.rval().setNull();
-        return fail(cx, args, "\"operatable\" takes a boolean or a number");
+        std::string got;
+        if (!describeGiven(cx, args, &got)) return false;
+        return fail(cx, args, "\"operatable\" takes a boolean or a number, but got " + got + " for object " +
+                                  std::to_string(idOf(object)));
     }
     object->setOperatable(flag);
     return true;
@@ -195,9 +228,12 @@
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     int id = 0;
     if (!numberArg(cx, args, 0, &id)) return false;
-    args.rval().setNull();
     data::ObjectData* object = findObject(id);
-    if (!object) return true;
+    if (!object) {
+        args.rval().setNull();
+        return true;
+    }
+    // The result is still unset here: newChild names the called function when `this` is no object.
     JS::RootedObject child(cx, newChild(cx, args, &kObjectClass));
     if (!child || !defineChildProperty(cx, child, "id", id) ||
         !defineChildProperty(cx, child, "name", std::string(object->getName())) ||
